Simplify the event roll in CheckForRandomEvents. One variable holds the first draw of 1 to 60 and is then overwritten by the second draws for the national debate and the slander article. The later checks are therefore only right because those second draws happen never to give 8 or 15. The numbers of each event are also spread over loose constants, and the hospital stay and the forced fund raising repeat the same day-ending steps. Each event's numbers should stand together and each shared step should exist once, with odds, draw order, screens, charges and journal texts unchanged.

The roll starts with a draw of 1 to 60 into r, and three numbers matter: 21 for the national debate, 8 for the slander article and 15 for the discrete opportunity. Each leads to a second draw with a range and a winning value of its own. All three events therefore follow one pattern, but the code spells it out three times, and not in the same form each time.

The awkward part is what happens to r. For the debate and for the slander article, the second draw is stored back into r, and the code then goes on comparing r with the remaining event numbers. For the discrete opportunity, the second draw is compared directly and never stored. A reader of the slander check has to work out whether r is still the first draw or already the debate's second one.

The result is correct today, because a draw of 1 to 3 cannot be 8 or 15 and a draw of 1 to 4 cannot be 15. The existing comment says as much. But this makes the three checks depend on each other's ranges. If someone made the debate rarer by raising NationalDebateDraw from 3 to 10, a second draw of 8 would fall into the slander check and start another draw there. Nothing about the debate's own constant warns of that.

The constants have a similar problem. The debate and the discrete opportunity share EventValue as their winning second draw, while the slander article has SlanderValue. EventValue is also the value that brings a hospital stay. One name thus serves two event screens and a health check that have nothing to do with each other, and changing it for one would change it for the others.

I want to keep the first draw in a const variable and describe each event by a small struct, EventChance, with the first draw that leads to it, the range of its second draw and the value that brings it. The function EventComesUp then holds the pattern once: it compares the roll with the event's number and makes the second draw only if they match. The short-circuit of && matters here, because a second draw made for an event that was not rolled would consume an extra value from the random source.

Take a first draw of 21 followed by a second draw of 2. Under the present lines r becomes 21, then 2, the debate is offered if both candidates can pay, and the slander and discrete checks compare 2 with 8 and 15 and fail. Under the new lines roll stays 21, EventComesUp draws from 1 to 3 and gets 2, and the same affordability check decides on the same screen. The two later calls compare 21 with 8 and 15 and return false without drawing. Both versions make two draws, with ranges 60 and 3.

Now take a first draw of 8 followed by a 1. At present r becomes 1, which is not SlanderValue, so no screen opens, and the discrete check compares 1 with 15. With the new lines the debate call returns false at once, the slander call draws 1 from 1 to 4 and returns false, and the discrete call compares 8 with 15. Again there are two draws and no screen. The odds stay at one in 180 for the debate before the affordability check, one in 240 for the slander article and one in 120 for the discrete opportunity.

A switch on the first draw would also remove the overwriting, but each case would still need its own second draw and comparison, so the repeated pattern would remain. A table that also carries the screen to show would go too far the other way: the debate has an extra condition on both candidates' money and health, and the UiPort calls are three separate members. Three plain if statements read well enough once the draws are out of them.

The debate's opponent is chosen by GetCandidateTurn, while the other side is the candidate already at hand. It is tempting to check DemocraticCandidate and RepublicanCandidate directly, which is shorter. That is equal only as long as CurrentCandidate always matches the turn on the clock, and a simplification of the draws should not rest on that assumption. I therefore keep the choice of opponent as it is.

The second repetition is in the forced days. After their charges, CheckForHospitalStay and MustFundRaise both set the last day action and then call IncrementDayOfWeek. EndDay looks like the existing function for this, but it also redraws the campaign screen, which runs the turn driver, and CheckForRandomEvents promises its caller never to redraw. A local SpendForcedDay with only the two clock steps fits, and its comment should name the difference so that nobody swaps in EndDay later. The order around it has to hold: charges come before it, and in MustFundRaise the flag MustFundRaiseInProgress is cleared only after it, so the day is still spent under the guard.

The hospital draw keeps its value of 2, but under a name of its own, HospitalValue. Its condition is otherwise untouched: health 0 still brings a stay without a draw, and a draw range of 0 still means no draw. The comment about second draws replacing r becomes false, so it has to give the new reason why one roll opens at most one screen, namely that the first draw stands and the three event numbers differ.

No declaration changes, so the turn driver and the tests that call CheckForRandomEvents and MustFundRaise should compile as before. The one thing still to check is that any scripted random source in the tests keeps its second draws within the requested range, since only an out-of-range 8 or 15 could tell the two versions apart. A test should pin down the sequence of ranges requested for first draws of 21, 8, 15 and some neutral number, together with the screen shown. For both forced days it should also pin down the journal text and a single step of the day.

@@ -16,15 +16,19 @@
 
 namespace {
 constexpr int EventDraw = 60;
-constexpr int NationalDebateEvent = 21;
-constexpr int NationalDebateDraw = 3;
-constexpr int SlanderEvent = 8;
-constexpr int SlanderDraw = 4;
-constexpr int SlanderValue = 3;
-constexpr int DiscreteEvent = 15;
-constexpr int DiscreteDraw = 2;
-// A hospital or second draw that brings its event.
-constexpr int EventValue = 2;
+// A hospital draw that brings a stay.
+constexpr int HospitalValue = 2;
+
+// One event of the roll: the first draw that leads to it, the range of its second draw and the
+// second draw that brings it.
+struct EventChance {
+    int FirstDraw;
+    int SecondRange;
+    int SecondValue;
+};
+constexpr EventChance NationalDebateChance{21, 3, 2};
+constexpr EventChance SlanderChance{8, 4, 3};
+constexpr EventChance DiscreteChance{15, 2, 2};
 
 // The range of the hospital draw by health; 0 for no draw.
 int HospitalDrawFor(std::int16_t health)
@@ -43,6 +47,20 @@
 bool CanPayNationalDebate(const clsCandidate& candidate)
 {
     return candidate.Treasury() >= NationalDebateCost && candidate.Health() >= NationalDebateHealthCost;
+}
+
+// Whether the roll leads to the event and its second draw, made only then, brings it.
+bool EventComesUp(GameState& game, int roll, const EventChance& chance)
+{
+    return roll == chance.FirstDraw && ReseedAndDraw(game.Random(), chance.SecondRange) == chance.SecondValue;
+}
+
+// The end of a forced day: its journal text, then one day on the clock. Unlike EndDay it does not
+// redraw the campaign screen.
+void SpendForcedDay(GameState& game, const QString& dayActionText)
+{
+    game.Clock.SetLastDayAction(dayActionText);
+    game.Clock.IncrementDayOfWeek();
 }
 } // namespace
 
@@ -75,27 +93,19 @@
     UiPort& ui = game.Ui();
     // Example: a 21 here, then a 2 from 1..3, offers the debate, one roll in 180, and only when
     // both candidates can pay its money and health.
-    int r = ReseedAndDraw(game.Random(), EventDraw);
-    if (r == NationalDebateEvent) {
-        r = ReseedAndDraw(game.Random(), NationalDebateDraw);
-        if (r == EventValue) {
-            const clsCandidate& opponent =
-                game.Clock.GetCandidateTurn() == 0 ? game.RepublicanCandidate : game.DemocraticCandidate;
-            if (CanPayNationalDebate(candidate) && CanPayNationalDebate(opponent))
-                ui.ShowNationalDebateOpportunity();
-        }
+    const int roll = ReseedAndDraw(game.Random(), EventDraw);
+    if (EventComesUp(game, roll, NationalDebateChance)) {
+        const clsCandidate& opponent =
+            game.Clock.GetCandidateTurn() == 0 ? game.RepublicanCandidate : game.DemocraticCandidate;
+        if (CanPayNationalDebate(candidate) && CanPayNationalDebate(opponent))
+            ui.ShowNationalDebateOpportunity();
     }
-    // The second draws above replace r and never give 8 or 15, so one roll
-    // opens one event screen at most.
-    if (r == SlanderEvent) {
-        r = ReseedAndDraw(game.Random(), SlanderDraw);
-        if (r == SlanderValue)
-            ui.ShowSlanderArticle();
-    }
-    if (r == DiscreteEvent) {
-        if (ReseedAndDraw(game.Random(), DiscreteDraw) == EventValue)
-            ui.ShowDiscreteOpportunity();
-    }
+    // The first draw stands and the three events have different numbers, so one roll makes one
+    // second draw and opens one event screen at most.
+    if (EventComesUp(game, roll, SlanderChance))
+        ui.ShowSlanderArticle();
+    if (EventComesUp(game, roll, DiscreteChance))
+        ui.ShowDiscreteOpportunity();
     return false;
 }
 
@@ -105,7 +115,7 @@
     game.Random().Reseed();
     const std::int16_t h = game.CurrentCandidate->Health();
     const int draws = HospitalDrawFor(h);
-    const bool stay = h == 0 || (draws > 0 && game.Random().OneTo(draws) == EventValue);
+    const bool stay = h == 0 || (draws > 0 && game.Random().OneTo(draws) == HospitalValue);
     if (!stay)
         return;
 
@@ -114,8 +124,7 @@
     // The notice has closed: the stay is charged and spends the day.
     game.CurrentCandidate->Treasury_Decrease(HospitalStayCost);
     game.CurrentCandidate->Health_Increase(HospitalStayHealth);
-    game.Clock.SetLastDayAction(DayActionTexts::Hospital);
-    game.Clock.IncrementDayOfWeek();
+    SpendForcedDay(game, DayActionTexts::Hospital);
 }
 
 void MustFundRaise(GameState& game)
@@ -128,8 +137,7 @@
     game.Ui().ShowMustFundRaise();
     FundRaise(game);
     game.CurrentCandidate->Health_Decrease(MustFundRaiseHealthCost);
-    game.Clock.SetLastDayAction(DayActionTexts::MustFundRaise);
-    game.Clock.IncrementDayOfWeek();
+    SpendForcedDay(game, DayActionTexts::MustFundRaise);
     game.MustFundRaiseInProgress = false;
 }
 
